Birth dates read from an identity card are accepted even when no such day exists. "31 FEB 1980" becomes "31/02/1980", eight digits with month 13 are accepted as they stand, and a year that is not written in four digits gives a wrong or shifted date. The customer then gets a date that looks properly read but is wrong. A birth date should be converted only when it is a real calendar day with a year from 1000 to 9999. For any other date, `BirthDateYmd` should answer empty and the customer field should keep the card's own text.

`BirthDateYmd` has two ways to succeed, and neither asks whether the day exists. The eight-digit form is matched by a regular expression that only counts digits, and the text is then returned untouched. The form with a month word checks that day and year are numbers, that the month is known and that the day lies between 1 and 31. That range is the same for every month, and the year has no bounds at all.

The consequence shows in `ReadEId`, which treats a non-empty answer as a date it can cut up by position: day from offset 6, month from offset 4, year from the first four characters. An empty answer makes it keep the card's text instead. So the right outcome for a doubtful date already exists there, and the fault is that `BirthDateYmd` does not answer empty often enough.

Some values make this concrete. "31 FEB 1980" passes the present checks, gives "19800231" and is kept as "31/02/1980". The digits "19801345" pass too and are kept as "45/13/1980". "05 MEI 80" is padded to "00800505" and kept as "05/05/0080". With "05 MEI 19800" the year fills five characters, so the result is "198000505", and cutting it by position gives "50/00/1980". After the change, `BirthDateYmd` answers empty for all four, and the customer field shows what the card says. "05 MEI 1980" still gives "19800505" and is kept as "05/05/1980".

I want one rule for both forms, so I put it in a small helper, `CalendarYmd`, that takes year, month and day as numbers and either builds the eight digits or answers empty. The eight-digit branch splits its text into three numbers and passes them through the helper, and the month-word branch ends in the same call. For a valid date the eight-digit branch returns the same digits it received, because the helper pads the year to four places and the month and day to two.

For the calendar itself I use `QDate::isValid`, which knows month lengths and leap years. Only tightening the day limit with a table of month lengths would repeat what Qt already offers, and it would still leave the eight-digit form unchecked. Checking in `ReadEId` instead would cover the customer field, but `BirthDateYmd` would go on answering with impossible dates to anyone who calls it directly, although its declaration promises an empty text for a date that cannot be read. I include `QDate` explicitly, since the file now uses it by name.

The year needs its own bound, because `QDate` accepts year 80 and year 19800 as well. I require 1000 to 9999, which guarantees that the year fills exactly four characters without padding, as the cutting by position relies on. I do not guess a century for a two-digit year: "80" could be completed, but a holder may be over a hundred years old, and a wrong guess would look just as trustworthy as a correct reading. The bound also applies to the digits "00800505", which are refused for the same reason.

Digits with month or day 00, such as "19800000", deserve a thought, because a card might write an incomplete birth date that way. Today that becomes "00/00/1980"; afterwards the field holds "19800000". I find this better, since it keeps the card's information without presenting it as a date. Code that uses the field probably copes already, because unreadable text is kept there today, but that is worth checking.

The tests should pin "31 FEB 1980", "19801345", "05 MEI 80" and "05 MEI 19800" as empty, and the leap day from both sides: "29 FEB 1980" gives "19800229", while "29 FEB 1981" gives empty. A reading through a fake card with "31 FEB 1980" should leave exactly that text in `sCustDateBirth`. The comments that describe the eight digits as passing unchanged, and those on when the card's text is kept, have to follow the new rule.

@@ -3,14 +3,16 @@
  * reader comes from a replaceable factory, which falls back to the PC/SC reader. ReadEId connects,
  * reads the identity, address and photo files and disconnects. It then splits each file into
  * tag-length-value records and decodes the texts, as UTF-8 when the bytes form it and as Latin-1
- * otherwise. A birth date with a month word is brought to YYYYMMDD and kept as DD/MM/YYYY, and a
- * failing status throws EIdError with a short text.
+ * otherwise. A birth date that exists in the calendar is brought to YYYYMMDD and kept as
+ * DD/MM/YYYY, and any other stays as the card writes it. A failing status throws EIdError with a
+ * short text.
  */
 #include "relations/EIdCard.h"
 
 #include "core/db/Database.h"
 #include "core/db/TextCheck.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -102,14 +104,27 @@
     return QByteArray(1, char(tag)) + length + value;
 }
 
-// Eight digits pass as they are. Otherwise the text must be day, month word and year, split by
-// blanks, dots or dashes ("05 MEI 1980" gives "19800505"). Anything else answers empty.
+namespace {
+// The date as "yyyymmdd", or empty when the calendar has no such day (31 February, month 13).
+// The year must fill four digits by itself: the parts are later taken by position, and a year
+// such as 80 does not tell its century.
+QString CalendarYmd(int year, int month, int day)
+{
+    if (year < 1000 || year > 9999 || !QDate::isValid(year, month, day))
+        return QString();
+    return u"%1%2%3"_s.arg(year, 4, 10, QChar(u'0')).arg(month, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0'));
+}
+}
+
+// Eight digits are taken as year, month and day. Otherwise the text must be day, month word and
+// year, split by blanks, dots or dashes ("05 MEI 1980" gives "19800505"). Anything else, and a day
+// that does not exist ("31 FEB 1980", "19801345"), answers empty.
 QString BirthDateYmd(const QString& cardText)
 {
     const QString text = cardText.trimmed().toUpper();
     static const QRegularExpression ymd(u"^[0-9]{8}$"_s);
     if (ymd.match(text).hasMatch())
-        return text;
+        return CalendarYmd(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
     const QStringList parts = text.split(QRegularExpression(u"[ .\\-]+"_s), Qt::SkipEmptyParts);
     if (parts.size() != 3)
         return QString();
@@ -123,9 +138,9 @@
     const int day = parts[0].toInt(&dayOk);
     const int year = parts[2].toInt(&yearOk);
     const int month = months.value(parts[1], 0);
-    if (!dayOk || !yearOk || month == 0 || day < 1 || day > 31)
-        return QString();
-    return u"%1%2%3"_s.arg(year, 4, 10, QChar(u'0')).arg(month, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0'));
+    if (!dayOk || !yearOk || month == 0)
+        return QString();
+    return CalendarYmd(year, month, day);
 }
 
 namespace {
@@ -190,7 +205,8 @@
     sCustFirstName = text(id, FirstNames);
     sCustPlaceBirth = text(id, BirthPlace);
     const QString ymd = EId::BirthDateYmd(text(id, BirthDate));
-    // "19800505" is kept as "05/05/1980". A date not understood keeps the card's text.
+    // "19800505" is kept as "05/05/1980". A date not understood, or one the calendar does not have,
+    // keeps the card's text.
     sCustDateBirth = ymd.isEmpty() ? text(id, BirthDate) : ymd.mid(6, 2) + u'/' + ymd.mid(4, 2) + u'/' + ymd.left(4);
     sCustNat = text(id, Nationality);
     // The numbers and the zip code are decoded as Latin-1 only.
